The automation engine tests check little of what happens between a client's call and the text file. No test looks at the page parameters the main window's commands find during a run, and every page goes through with no rotation and all regions. Cancelling is tested only at the first report, before any command is sent, and only the successful run checks that the user's language comes back. We want tests for two pages with different parameters, for a cancel once recognition has begun, and for the user's state after cancelled and failed runs.

The stand-in window procedure records only the command number in g_commands. That proves which commands a run sends and in which order, but says nothing about the state they find. In the real program the pipeline reads the g_job_ globals instead of the user's choices, so a run that sent 5909 and 5549 in order with the wrong rotation or region would still satisfy a check on g_commands.

The test client cannot even ask for anything unusual. set_page passes FOLIAN_Rotation_None and FOLIAN_RegionSelect_All as fixed arguments, while language, direction and decomposition come from PageArgs. A parameter lost on its way from the proxy to the job is therefore invisible for rotation and region, because the value sent is probably also the value a fresh job holds.

The window procedure is the right place to observe this, since it runs exactly when the pipeline would read the globals. Reading them after RunFolianEngine returns would be simpler, but by then a run may have cleared them or put the user's settings back. So I record a JobSeen beside each entry in g_commands, for 5909 as well as 5549, because rotation belongs to acquisition and the output path to the later step.

JobSeen holds rotation, decomposition, region, output resolution and text direction from the job globals, plus the language and output path from g_settings_record and the value of g_batch_mode. I leave the input path out: it probably also sits in the settings record, but that still has to be checked, and a test should not rest on a guess. g_job_page_index stays out for the same reason, as I would have to assume whether it counts from zero.

PageArgs gets rotation and region as two further members with the present constants as defaults. They go last, so an initialiser such as {page_} or one with a path, language and direction keeps its meaning and sends what it sends today. In set_page the casts take their enum type from the enumerators already passed there, which avoids relying on a type name this code does not use yet.

The two-page test makes the parameters differ where it can. The first page has language 58, right to left, rotation 1 and region 1; the second is just {page_}, which means language 1, left to right, no rotation and all regions. With the present set_page the first page's rotation and region could not be sent at all. With the new one, the first two records must show rotation 1, region 1 and language 58, and the last two must show the defaults again.

The second page matters as much as the first. If a run left the previous page's rotation in the job, the first two records would still be right, and only the third and fourth would show 1 instead of FOLIAN_Rotation_None. I assert the count of four before comparing, so that a missing command fails clearly instead of being passed over by the loop. SCOPED_TRACE names the command in a failure.

Both pages are expected to answer Error_FOLIAN_None. Language 58 with right-to-left direction and text output is a combination the rules accept, and the engine's own error codes include none for rotation or region, so I see no reason for a refusal. The output resolution is always sent as 300, so expect_job_of compares with that number directly.

Cancelling has a similar gap. The existing test queues a non-zero answer for the very first report and then checks that g_commands is empty, so the run stops before acquisition. The stand-in's own path for a cancel, where com_progress_phase returns a negative value for phase 8 or 11, is not reached by that test. A client that loses patience during recognition is the more usual case.

I considered filling the answer queue with a fixed number of zeros before the non-zero code. That depends on how many reports go out before recognition, which follows from the phase weights and the clock, so it would break on a harmless change. Instead the callback's during_report hook looks at g_commands and queues the cancelling answer once 5549 is the last command. RecordingCallback calls the hook before it takes an answer from the queue, so the answer applies to that same report.

The hook clears its pointer after queueing, so the closing report is not answered with a second cancel. The test also checks that the pointer is null, because otherwise a run with no report during recognition could not be told apart from one that ignored the cancel. The expected result is Error_FOLIAN_CancelFolianXform, commands 5909 and 5549, no output file, and progress that still ends with one closing report. Reading g_commands from the callback's thread is safe because the main thread is waiting inside the report at that moment.

The checks on what a run leaves behind stand at the end of the successful test only: language 7, g_batch_mode 0, an empty page table and one reference on the callback. Early exits are where restoring is most easily forgotten. I move these checks into one fixture function, expect_program_given_back, and use it for the successful test, both cancels and the pipeline failure. The successful test then also covers the second callback's reference count, which it ignores today.

For that check to mean anything, the user's language has to differ from the page's. one_page sends language 1, so it now sets the user's language to kUserLanguage, which is 7, before the client starts. Suppose a cancelled run left the job's language in place: today CancelAtTheFirstReportGives37AndNoFile passes, because it never looks at the record, while afterwards it fails with 1 against 7.

PipelineFailureReachesTheClient also gains checks that both commands arrived and that no file exists, so error 28 is tied to a recognition that actually started. I do not assert the closing report there, as that is a separate expectation I would want to confirm in the engine first. The existing checks stay, g_seen is cleared in SetUp next to g_commands so that records do not leak between tests, and the opening comment names the new cases.

@@ -3,9 +3,11 @@
 // takes commands 5909 and 5549 and writes the page's text), and a client thread in the
 // multithreaded apartment calls it through a proxy, so every call and every progress report
 // crosses by type-library marshalling from the registered type libraries. Checked: one page to
-// text with its progress, a second page appended, cancelling at the first report, the
-// parameter errors, a user's open document (19, kept), a nested ShowUI and a second caller
-// told to retry during a run, and the client's reference given back.
+// text with its progress, a second page appended, each page's own parameters in force when
+// its commands arrive, cancelling at the first report and during recognition, the parameter
+// errors, a user's open document (19, kept), a nested ShowUI and a second caller told to
+// retry during a run, and the user's language and the client's reference given back after
+// finished, cancelled and failed runs.
 #include <windows.h>
 #include <objbase.h>
 
@@ -40,11 +42,24 @@
 std::vector<int32_t> g_commands;     // commands the window received
 std::string g_page_text = "page one\r\n";
 int32_t g_run_error = 0;             // recorded by the stand-in recognition
+constexpr int32_t kUserLanguage = 7;  // the user's recognition language, not that of any page here
+
+// What the pipeline finds in the job and the settings when a command arrives.
+struct JobSeen {
+  int32_t command;
+  int32_t rotation, decomposition, region, output_resolution, text_direction;
+  int32_t language, batch_mode;
+  std::string output_path;
+};
+std::vector<JobSeen> g_seen;         // one for each command the window received
 
 LRESULT CALLBACK stand_in_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_COMMAND) return DefWindowProcA(w, m, wp, lp);
   const int32_t id = LOWORD(wp);
   g_commands.push_back(id);
+  g_seen.push_back({id, g_job_rotation, g_job_decomposition, g_job_region, g_job_output_resolution,
+                    g_job_text_direction, g_settings_record.ocr_language, g_batch_mode,
+                    g_settings_record.output_path});
   if (id == 5549) {
     for (int32_t phase : {8, 11}) {
       if (com_progress_phase(phase) < 0) return 0;
@@ -124,14 +139,16 @@
   std::string path;
   int32_t language = 1, direction = FOLIAN_TextDirection_LeftToRight;
   int32_t decomposition = FOLIAN_PageDecomp_IsText;
+  int32_t rotation = FOLIAN_Rotation_None, region = FOLIAN_RegionSelect_All;
 };
 ERROR_FOLIAN set_page(IFolianEngine* e, const PageArgs& a) {
   ERROR_FOLIAN err = ERROR_FOLIAN(-1);
   BSTR p = bstr(a.path);
   EXPECT_EQ(e->SetPageWideParameters(FOLIAN_INPUT_FORMAT_TIF, p, 300, BIT_DEPTH_1BitBlackAndWhite, 300,
                                      BIT_DEPTH_SameAsInputImage, FOLIAN_OCRlanguageID(a.language),
-                                     FOLIAN_Rotation_None, FOLIAN_BOOLEAN_NO, FOLIAN_BOOLEAN_NO,
-                                     PAGE_DECOMPOSITION(a.decomposition), FOLIAN_RegionSelect_All,
+                                     decltype(FOLIAN_Rotation_None)(a.rotation), FOLIAN_BOOLEAN_NO,
+                                     FOLIAN_BOOLEAN_NO, PAGE_DECOMPOSITION(a.decomposition),
+                                     decltype(FOLIAN_RegionSelect_All)(a.region),
                                      TEXT_DIRECTION(a.direction), 1, 0, &err),
             S_OK);
   SysFreeString(p);
@@ -204,6 +221,7 @@
     write_page(page_);
     out_ = dir_ + "out.txt";
     g_commands.clear();
+    g_seen.clear();
     g_run_error = 0;
     com_set_clock(fake_clock);
     ASSERT_EQ(com_create_engine(IID_IFolianEngine, reinterpret_cast<void**>(&engine_)), S_OK);
@@ -215,8 +233,29 @@
     DestroyWindow(g_main_window);
     g_main_window = nullptr;
   }
+  // A command found the page's own parameters, the document's path and the unattended mode.
+  void expect_job_of(const PageArgs& page, const JobSeen& seen) {
+    SCOPED_TRACE(seen.command);
+    EXPECT_EQ(seen.rotation, page.rotation);
+    EXPECT_EQ(seen.decomposition, page.decomposition);
+    EXPECT_EQ(seen.region, page.region);
+    EXPECT_EQ(seen.output_resolution, 300);  // as set_page sends it
+    EXPECT_EQ(seen.text_direction, page.direction);
+    EXPECT_EQ(seen.language, page.language);
+    EXPECT_NE(seen.batch_mode, 0);
+    EXPECT_EQ(seen.output_path, out_);
+  }
+  // However the run ended: the user's language is back, the unattended mode is off, no page is
+  // left, and the run let go of the client's callback.
+  void expect_program_given_back(const RecordingCallback& cb) {
+    EXPECT_EQ(g_settings_record.ocr_language, kUserLanguage);
+    EXPECT_EQ(g_batch_mode, 0);
+    EXPECT_EQ(pipe_page_count(), 0);
+    EXPECT_EQ(cb.refs, 1);
+  }
   // One text page through a client: the document, the page, the run.
   ERROR_FOLIAN one_page(RecordingCallback* cb) {
+    g_settings_record.ocr_language = kUserLanguage;
     ERROR_FOLIAN err = ERROR_FOLIAN(-1);
     with_client(engine_, [&](IFolianEngine* e) {
       g_client_proxy = e;
@@ -232,7 +271,7 @@
 };
 
 TEST_F(FolianEngineTest, OnePageToTextThenASecondAppends) {
-  g_settings_record.ocr_language = 7;  // the user's settings, restored after each run
+  g_settings_record.ocr_language = kUserLanguage;  // the user's settings, restored after each run
   RecordingCallback first, second;
   ERROR_FOLIAN doc = ERROR_FOLIAN(-1), page = doc, run1 = doc, page2 = doc, run2 = doc;
   LONG build = 0, inc = 0;
@@ -257,10 +296,8 @@
   expect_sound_progress(first);
   expect_sound_progress(second);
   EXPECT_EQ(first.reports.front().phase, Progress_LoadingImage);
-  EXPECT_EQ(first.refs, 1);  // the run let go of the client's callback
-  EXPECT_EQ(g_settings_record.ocr_language, 7);
-  EXPECT_EQ(g_batch_mode, 0);
-  EXPECT_EQ(pipe_page_count(), 0);
+  expect_program_given_back(first);
+  expect_program_given_back(second);
 }
 
 TEST_F(FolianEngineTest, CancelAtTheFirstReportGives37AndNoFile) {
@@ -272,6 +309,54 @@
   EXPECT_TRUE(g_commands.empty());
   ASSERT_FALSE(cb.reports.empty());
   EXPECT_EQ(cb.reports.back().percent, 100);  // the closing report still comes
+  expect_program_given_back(cb);
+}
+
+// Cancels at the first report that comes once the recognition command has arrived; the main
+// thread waits in that report, so its command list stands still meanwhile.
+RecordingCallback* g_cancel_in_recognition = nullptr;
+void cancel_in_recognition() {
+  if (!g_cancel_in_recognition || g_commands.empty() || g_commands.back() != 5549) return;
+  g_cancel_in_recognition->answers.push_back(Error_FOLIAN_ImageFileReadFail);
+  g_cancel_in_recognition = nullptr;  // once: the closing report is answered with 0
+}
+
+TEST_F(FolianEngineTest, CancelDuringRecognitionGives37AndNoFile) {
+  RecordingCallback cb;
+  cb.during_report = cancel_in_recognition;
+  g_cancel_in_recognition = &cb;
+  const ERROR_FOLIAN err = one_page(&cb);
+  EXPECT_TRUE(g_cancel_in_recognition == nullptr);  // the cancelling answer was given
+  g_cancel_in_recognition = nullptr;
+  EXPECT_EQ(err, Error_FOLIAN_CancelFolianXform);
+  EXPECT_EQ(g_commands, (std::vector<int32_t>{5909, 5549}));
+  EXPECT_EQ(GetFileAttributesA(out_.c_str()), INVALID_FILE_ATTRIBUTES);
+  expect_sound_progress(cb);
+  expect_program_given_back(cb);
+}
+
+TEST_F(FolianEngineTest, EachPageRunsWithItsOwnParameters) {
+  g_settings_record.ocr_language = kUserLanguage;
+  // Arabic, right to left, turned by 90 degrees (1), text and tables only (1); then a plain page.
+  const PageArgs turned{page_, 58, FOLIAN_TextDirection_RightToLeft, FOLIAN_PageDecomp_IsText, 1, 1};
+  const PageArgs plain{page_};
+  RecordingCallback first, second;
+  ERROR_FOLIAN page1 = ERROR_FOLIAN(-1), run1 = page1, page2 = page1, run2 = page1;
+  with_client(engine_, [&](IFolianEngine* e) {
+    set_document(e, FOLIAN_OUTPUT_FORMAT_TXT, out_, FOLIAN_LAYOUT_OR_TYPE_TEXT_Body);
+    page1 = set_page(e, turned);
+    run1 = run(e, &first);
+    page2 = set_page(e, plain);
+    run2 = run(e, &second);
+  });
+  EXPECT_EQ(page1, Error_FOLIAN_None);
+  EXPECT_EQ(run1, Error_FOLIAN_None);
+  EXPECT_EQ(page2, Error_FOLIAN_None);
+  EXPECT_EQ(run2, Error_FOLIAN_None);
+  ASSERT_EQ(g_seen.size(), 4u);  // 5909 and 5549 for each page
+  for (size_t i = 0; i < g_seen.size(); ++i) expect_job_of(i < 2 ? turned : plain, g_seen[i]);
+  expect_program_given_back(first);
+  expect_program_given_back(second);
 }
 
 TEST_F(FolianEngineTest, PipelineFailureReachesTheClient) {
@@ -279,6 +364,9 @@
   RecordingCallback cb;
   const ERROR_FOLIAN err = one_page(&cb);
   EXPECT_EQ(err, Error_FOLIAN_OCR_Internal);
+  EXPECT_EQ(g_commands, (std::vector<int32_t>{5909, 5549}));
+  EXPECT_EQ(GetFileAttributesA(out_.c_str()), INVALID_FILE_ATTRIBUTES);
+  expect_program_given_back(cb);
 }
 
 TEST_F(FolianEngineTest, ParameterErrorsCrossTheProxy) {
